The instruction dialog tests can only open a dialog for the Initialise section, and a new line is always appended there. A dialog that stored its line in the wrong section, or appended a copy beside the line being edited, could pass unnoticed. The fixture should let a test choose the section, and also the line a new one is stored over. New cases should cover appending in each section, filling an inserted blank line, and changing or being refused on a Paint line, while the rest of the program stays as it was. Existing calls should keep working unchanged.

The fixture has two ways to open a dialog, and both are tied to one section. newDialog assigns a fresh EditBuffer and then sets only its type. In program.h a fresh EditBuffer has section 0, which is kInitialise, and target -1, which means append. editDialog calls test::loadEditBuffer with just the program and n, and the section parameter of that helper defaults to kInitialise. The accessor lines() returns the lines of kInitialise as well, so the tests also look for results in that one place.

This matters because the destination of a line is part of what the dialog promises. The EditBuffer carries a section and a target, and saveLine is documented to store over the target, or to append when the target is -1. Users write lines in all five sections. With the present helpers, a dialog that ignored the section and always wrote to Initialise would behave exactly as these tests expect.

There is a second blind spot, in how edited lines are checked. The TextFont loop presses OK without changing anything and then compares lines()[n] with before[n]. Suppose the dialog appended the line instead of replacing it. For n equal to 1, lines()[1] would still be the untouched old line, so its text and block would match and the test would pass, although the section had grown by one line. Comparing lines().size() with before.size() makes that failure visible.

The DeclareVariable editing test has the same hole. It checks that OK stored, that no message was recorded and that Name still resolves. A second copy of the declaration at the end of the section would satisfy those three checks. That section holds its title line and two declarations, so after the edit it must still hold exactly three lines.

I solve the first problem with defaulted parameters on the existing helpers. newDialog takes a section, which defaults to kInitialise, and a target, which defaults to -1. editDialog and lines() each take a section with the same default. A call such as newDialog(kComment) therefore sets up exactly the same EditBuffer as now, and the tests that use the short forms do not change meaning.

The alternative is to let each test write to ide.program.edit itself. That does not work well, because newDialog resets the buffer before it builds the dialog, so a section set beforehand is lost. Setting it after the dialog is shown would depend on when the dialog reads the buffer. Putting the section and the target in right after the reset keeps the order that the helper's own comment explains, and the dialog sees a complete buffer when it is built.

To show that other sections are left alone, I want one comparison instead of five. A small helper, lineCounts, returns the number of lines in each section as a std::array. A test takes the counts before the dialog, adjusts the one entry that should grow and compares the whole array. I also add expectSameLine, which compares the type, text and block of two lines, because several of the new checks need all three.

The test for OK, Enter and Cancel can use the counts directly. It already proves that three lines reach Initialise, but it says nothing about the other four sections. I take the counts before anything is stored, add 3 to the Initialise entry at the end and compare. That also confirms that the cancelled comment did not end up in another section.

For appending, the new case goes through every section and stores a comment whose text contains the section's name. In Paint the typed text is "Drawn in Paint". With the present newDialog there is no way to ask for this, and the line would go to the end of Initialise. With section set to kPaint, the Paint count rises by one, the other four counts stay the same, and the last Paint line is a comment with that text. The text differs for each section, so a line in the wrong place cannot be mistaken for the right one.

The target parameter is for inserting. insertBlankAfter puts a blank line of type 0 into a section and returns its index, and a new line stored with that target should fill it. The case places a blank between the comments "first" and "last" in Paint. Cancelling must leave the type at 0. After OK, the same index must hold "between", its neighbours must still be "first" and "last", and no section may change its count.

I use the returned index and pass it through newDialog, rather than keep the buffer that insertBlankAfter leaves. That way, the dialog starts from empty values just as it does for an appended line, and only the destination differs. The return type is uint32_t while EditBuffer::target is int32_t, so the call makes the conversion visible with an explicit cast.

For editing, I put the same red DrawLine and a following comment into both Initialise and Paint, and then change only the Paint line to Black. The line should equal what ProgramBuilder makes from the dialog's values, and opening it again should show Black. The comment after it and the whole Initialise section must match the copies taken before. Having the twin line in Initialise is deliberate, because a store aimed at the wrong section would most likely land on it.

A refused edit deserves its own case, since an existing line is at risk there. I clear field 2 of a Paint DrawLine and press OK. The expected outcome is the "Expression Required." message with the Exclamation icon, focus on field 2, and a stored line that is still identical to the earlier copy. Setting the field to "30" and pressing OK again must then store into the same line, so opening it once more shows "30" and the counts have not moved.

I avoid assuming how many lines Paint starts with. The indices come from the size of the section after the builder has added its lines, and the counts are compared with those taken just before the dialog. The colours are safe choices too, because Red is used with DrawLine by the shared sample program and Black is probably the default of that same list. The checks otherwise rest on the documented behaviour of saveLine and of the dialog's editing flag, so they should hold for the program as it stands.

@@ -28,22 +28,25 @@
     // a dialog raises lands in messages.messages. Several tests expect that list to stay empty.
     InstructionDialogTest() { ide.host.messageRecorder = &messages; }
 
-    // A shown dialog for a new line appended to the Initialise section.
-    std::unique_ptr<InstructionDialog> newDialog(uint32_t type)
+    // A shown dialog for a new line of a section: appended to it, or stored over the line at
+    // `target` (a blank one that insertBlankAfter made).
+    std::unique_ptr<InstructionDialog> newDialog(uint32_t type, uint32_t section = kInitialise, int32_t target = -1)
     {
         // The edit buffer is reset before its type is set, so no values from an earlier dialog in
         // the same test carry over. The false passed on marks the dialog as making a new line, not
         // editing one.
         ide.program.edit = EditBuffer{};
         ide.program.edit.type = type;
+        ide.program.edit.section = section;
+        ide.program.edit.target = target;
         return shown(type, false);
     }
-    // A shown dialog for line n of the Initialise section, as Edit leaves the EditBuffer.
-    std::unique_ptr<InstructionDialog> editDialog(long n)
+    // A shown dialog for line n of a section, as Edit leaves the EditBuffer.
+    std::unique_ptr<InstructionDialog> editDialog(long n, uint32_t section = kInitialise)
     {
         // loadEditBuffer fills the EditBuffer from line n, and the dialog is then built for that
         // line's own type with editing set to true.
-        test::loadEditBuffer(ide.program, n);
+        test::loadEditBuffer(ide.program, n, section);
         return shown(ide.program.edit.type, true);
     }
     std::unique_ptr<InstructionDialog> shown(uint32_t type, bool editing)
@@ -81,7 +84,24 @@
     }
     // The Initialise section already holds one line before any dialog stores, which is why stored
     // lines start at index 1.
-    const std::vector<ProgramLine>& lines() const { return ide.program.sections[kInitialise].lines; }
+    const std::vector<ProgramLine>& lines(uint32_t section = kInitialise) const
+    {
+        return ide.program.sections[section].lines;
+    }
+    // How many lines each section holds, so a test sees at once where a line was added.
+    std::array<size_t, kSectionCount> lineCounts() const
+    {
+        std::array<size_t, kSectionCount> counts{};
+        for (uint32_t s = 0; s < kSectionCount; ++s)
+            counts[s] = lines(s).size();
+        return counts;
+    }
+    static void expectSameLine(const ProgramLine& actual, const ProgramLine& expected)
+    {
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.block, expected.block);
+    }
     test::TypedLines from(size_t n) const { return test::typedLines(ide.program, n); }
     // Collects the item texts in order, so a test can compare a whole list or count repeats of one
     // name.
@@ -101,6 +121,7 @@
 {
     auto dialog = newDialog(kComment);
     EXPECT_EQ(dialog->windowTitle(), "Comment");
+    auto counts = lineCounts();
     type(dialog->fieldWidget(0), "Draw the sky");
     clickOk(*dialog);
     EXPECT_TRUE(dialog->stored());
@@ -126,6 +147,8 @@
     QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_FALSE(dialog->stored());
     EXPECT_EQ(from(1), (test::TypedLines{{kComment, "Draw the sky"}, {kComment, "first"}, {kFor, "For I = 1 To 3"}}));
+    counts[kInitialise] += 3; // and no other section grew
+    EXPECT_EQ(lineCounts(), counts);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -181,6 +204,7 @@
     EXPECT_TRUE(dialog->stored());
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_NE(ide.variables.findVariable("Name"), nullptr);
+    EXPECT_EQ(lines().size(), 3u); // the title and the two declarations: replaced, not appended
 }
 
 TEST_F(InstructionDialogTest, NewLineStartsWithTheEditorsDefaultChoices)
@@ -206,6 +230,48 @@
     EXPECT_EQ(checked(), (std::array{true, false, false, true}));
 }
 
+TEST_F(InstructionDialogTest, ANewLineIsAppendedToTheSectionBeingEditedAndToNoOther)
+{
+    for (uint32_t section = 0; section < kSectionCount; ++section) {
+        // Each section gets a text of its own, so a line in the wrong section cannot pass.
+        const std::string text = "Drawn in " + std::string(sectionName(section));
+        SCOPED_TRACE(text);
+        auto counts = lineCounts();
+        auto dialog = newDialog(kComment, section);
+        type(dialog->fieldWidget(0), text.c_str());
+        clickOk(*dialog);
+        ASSERT_TRUE(dialog->stored());
+        ++counts[section];
+        EXPECT_EQ(lineCounts(), counts);
+        EXPECT_EQ(lines(section).back().type, kComment);
+        EXPECT_EQ(lines(section).back().text, text);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(InstructionDialogTest, ANewLineFillsTheBlankLineItTargetsAndCancelLeavesItBlank)
+{
+    ProgramBuilder(ide.program, ide.variables).section(kPaint).add("Comment", {"first"}).add("Comment", {"last"});
+    const uint32_t blank = ide.program.insertBlankAfter(kPaint, static_cast<long>(lines(kPaint).size()) - 2);
+    const auto counts = lineCounts();
+
+    auto dialog = newDialog(kComment, kPaint, static_cast<int32_t>(blank));
+    type(dialog->fieldWidget(0), "dropped");
+    QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(dialog->stored());
+    EXPECT_EQ(lines(kPaint)[blank].type, 0u);
+
+    dialog = newDialog(kComment, kPaint, static_cast<int32_t>(blank));
+    type(dialog->fieldWidget(0), "between");
+    clickOk(*dialog);
+    ASSERT_TRUE(dialog->stored());
+    // The blank line is filled where it stands, and its neighbours keep their places.
+    EXPECT_EQ(lineCounts(), counts);
+    EXPECT_EQ(lines(kPaint)[blank - 1].text, "first");
+    EXPECT_EQ(lines(kPaint)[blank].text, "between");
+    EXPECT_EQ(lines(kPaint)[blank + 1].text, "last");
+}
+
 TEST_F(InstructionDialogTest, LabelsCarryTheAcceleratorsOfTheirFieldsAndTabFollowsTheFields)
 {
     auto dialog = newDialog(kFor);
@@ -234,6 +300,63 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // Tab may land on either radio button of the group, so both are accepted.
     EXPECT_TRUE(focused(*dialog, 2) || focused(*dialog, 3)); // the radio group
+}
+
+TEST_F(InstructionDialogTest, EditingReplacesTheLineInItsOwnSectionAndLeavesTheOthers)
+{
+    // The same lines stand in both sections, so a store into the wrong one would hit a twin.
+    const std::vector<std::string> red = {"10", "20", "200", "150", "1", "Red", "1"};
+    for (uint32_t section : {kInitialise, kPaint})
+        ProgramBuilder(ide.program, ide.variables).section(section).add("DrawLine", red).add("Comment", {"after"});
+    const std::vector<ProgramLine> initialise = lines();
+    const std::vector<ProgramLine> paint = lines(kPaint);
+    const auto counts = lineCounts();
+    const size_t n = paint.size() - 2;
+
+    auto dialog = editDialog(static_cast<long>(n), kPaint);
+    EXPECT_EQ(combo(*dialog, 5)->currentText(), "Red");
+    combo(*dialog, 5)->setCurrentText("Black");
+    const std::vector<std::string> values = dialog->values();
+    clickOk(*dialog);
+    ASSERT_TRUE(dialog->stored());
+    ASSERT_EQ(lineCounts(), counts);
+
+    Program expected;
+    VariableTable variables;
+    ProgramBuilder(expected, variables).section(kPaint).add("DrawLine", values);
+    expectSameLine(lines(kPaint)[n], expected.sections[kPaint].lines.back());
+    expectSameLine(lines(kPaint)[n + 1], paint[n + 1]);
+    for (size_t k = 0; k < initialise.size(); ++k)
+        expectSameLine(lines()[k], initialise[k]);
+    EXPECT_EQ(combo(*editDialog(static_cast<long>(n), kPaint), 5)->currentText(), "Black");
+}
+
+TEST_F(InstructionDialogTest, ARefusedEditLeavesTheStoredLineUntilItIsCorrected)
+{
+    ProgramBuilder(ide.program, ide.variables)
+        .section(kPaint)
+        .add("DrawLine", {"10", "20", "200", "150", "1", "Red", "1"});
+    const ProgramLine before = lines(kPaint).back();
+    const auto counts = lineCounts();
+    const long n = static_cast<long>(lines(kPaint).size()) - 1;
+
+    auto dialog = editDialog(n, kPaint);
+    std::vector<std::string> values = dialog->values();
+    values[2].clear();
+    dialog->setValues(values);
+    clickOk(*dialog);
+    EXPECT_FALSE(dialog->stored());
+    EXPECT_EQ(messages.messages, (std::vector<RecordedMessage>{{"Expression Required.", Icon::Exclamation}}));
+    EXPECT_TRUE(focused(*dialog, 2));
+    expectSameLine(lines(kPaint).back(), before);
+
+    // Corrected, the same dialog still stores over the line it was opened for.
+    values[2] = "30";
+    dialog->setValues(values);
+    clickOk(*dialog);
+    ASSERT_TRUE(dialog->stored());
+    EXPECT_EQ(lineCounts(), counts);
+    EXPECT_EQ(editDialog(n, kPaint)->values()[2], "30");
 }
 
 TEST_F(InstructionDialogTest, PickersListFunctionsAndVariablesInOrder)
@@ -392,6 +515,7 @@
         // OK with no changes must give back both the text and the block exactly.
         EXPECT_EQ(lines()[n].text, before[n].text);
         EXPECT_EQ(lines()[n].block, before[n].block);
+        EXPECT_EQ(lines().size(), before.size()); // stored over the line, not beside it
     }
     EXPECT_TRUE(messages.messages.empty());
 }
